When glyph ink is measured, "this glyph has no ink" is only a flag stored beside four edges, and those edges read as plain zeros when the flag is set. Zero is also a valid edge, so code that forgets the flag gets believable numbers. The measuring itself starts from fake extreme positions that a guard must keep out of the sums. We want a glyph without ink to have no box at all, and the edges to come only from real ink pixels. Placement results, messages and the interface callers use must stay as they are.

InkBox carries a bool named empty next to left, right, top and bottom. When inkBoxOf finds no ink it returns a value-initialised InkBox, so empty is true and all four edges are 0. Nothing in the type ties the edges to the flag: whoever reads boxes[i].top has to remember to look at boxes[i].empty first. The loop in settleRows and the Fit branch in placeGlyph both do so today, so there is no wrong result to repair. What I want to remove is a convention that the type does not express.

The convention matters because 0 is a legitimate edge. Suppose the loop in settleRows lost its check and a font came in with a descent of -2. A blank glyph's bottom of 0 is greater than -2, so below_ would rise to 0 and the font would gain two rows that no ink asks for. The blank glyph would also be recorded as lowest. No crash or odd number would point to the mistake, which makes it a poor kind of mistake to leave open.

inkBoxOf has the same awkwardness on a smaller scale. firstColumn and firstRow start at the maximum of long long, while lastColumn and lastRow start at -1. These values mean "nothing found yet", and the lastColumn < 0 test exists to keep them out of the final sums, with a comment to warn the next reader. So the function encodes absence once with sentinels and then translates it into a second encoding, the flag.

std::optional<InkBox> says the same thing directly. The headers this code includes already rely on C++20 defaulted comparisons, so the language version is no obstacle. inkBoxOf returns an optional that stays empty until an ink pixel turns up, and the empty member goes away. An InkBox that exists then always describes real ink. Reading through an empty optional is still a programming error that the compiler does not reject, but the signature now announces the possibility, and the arrow at each access is a reminder of it.

I could keep the sentinels and merely wrap the final return in an optional. That would fix the callers but leave the guard and its warning comment in place. Another option is to drop the flag and derive emptiness from left being equal to right, but then the zero edges would still be there to be misread. Building the box straight from pixels removes both problems: each ink pixel has its own four edges, and the result is the union of those.

The first ink pixel has to seed the box, because a union that starts from zeros is wrong for ink that lies wholly on one side of the baseline. Take a single ink pixel in row 0 of a glyph with top 5. Its top edge is 5 and its bottom edge is -4, both in the present formula, 0 + 1 - 5, and in the new one, 1 - 5. If the box began with a bottom of 0, the maximum would keep 0 and lose the negative edge. Assigning the whole pixel box when none exists yet avoids that, and the minimum and maximum steps that follow then change nothing for that first pixel.

A larger example shows that the arithmetic agrees. Let left be -1 and top be 5, with ink filling columns 0 to 2 and rows 1 to 6. The present code ends with firstColumn 0, lastColumn 2, firstRow 1 and lastRow 6, which gives left -1, right 2, top 4 and bottom 2. In the new code the pixel at column 0, row 1 contributes left -1 and top 4, while the pixel at column 2, row 6 contributes right 2 and bottom 2. The union is the same box. The sums stay in long long, because glyph.left and glyph.top are cast before the column or row is applied.

For a 2 x 2 bitmap of zeros with an advance of 4, the present code returns a box with empty set and zero edges, and the new code returns an empty optional. In settleRows the glyph is skipped either way. In placeGlyph the Fit branch is not entered either way, so cellLeft stays 0, cellRight stays 4 and the glyph is not added to widened.

The rest follows from the type. The boxes vector, the settleRows parameter and the placeGlyph parameter all take the optional, and their accesses change to match. The strict comparisons stay as they are, so the choice among glyphs of equal reach does not move. The limits header gives way to optional, since numeric_limits probably has no other use here. The comment above inkBoxOf should also say what a glyph without ink yields.

Callers such as the FreeType import and the fuzz target go through placeGlyphs, whose declaration does not mention InkBox, so nothing changes for them. The existing tests should pass untouched. If I were to pin anything further, it would be a blank glyph under Fit with a negative descent, checking that the height does not grow and that tallestInk is empty. A glyph whose ink lies entirely above the baseline would complement it, because it exercises the negative bottom edge.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "exchange/ImportError.h"
@@ -23,40 +23,38 @@
 // The ink of a glyph in the glyph's own coordinates: columns from its origin
 // to the right, heights from the baseline up, edges between pixels.
 struct InkBox {
-    bool empty = true;
     long long left = 0;    // first inked column
     long long right = 0;   // one past the last inked column
     long long top = 0;     // the top edge of the highest ink, above the baseline
     long long bottom = 0;  // the bottom edge of the lowest ink, below the baseline
 };
 
-// Finds the outermost non-zero pixels and shifts them by left and top. With top 5 and ink in rows
-// 1 to 6, the top edge is 5 - 1 = 4 and the bottom edge 6 + 1 - 5 = 2, so two rows hang below the
-// baseline. An edge is negative when the ink lies wholly on the other side of the baseline.
-InkBox inkBoxOf(const SourceGlyph& glyph)
+// Finds the outermost edges of the non-zero pixels, shifted by left and top; a glyph without ink
+// has no box. With top 5 and ink in rows 1 to 6, the top edge is 5 - 1 = 4 and the bottom edge
+// 6 + 1 - 5 = 2, so two rows hang below the baseline. An edge is negative when the ink lies wholly
+// on the other side of the baseline.
+std::optional<InkBox> inkBoxOf(const SourceGlyph& glyph)
 {
-    long long firstColumn = std::numeric_limits<long long>::max();
-    long long lastColumn = -1;
-    long long firstRow = std::numeric_limits<long long>::max();
-    long long lastRow = -1;
+    std::optional<InkBox> box;
     for (int r = 0; r < glyph.rows; ++r) {
         for (int c = 0; c < glyph.width; ++c) {
             if (glyph.pixels[static_cast<std::size_t>(r) * static_cast<std::size_t>(glyph.width) +
                              static_cast<std::size_t>(c)] != 0) {
-                firstColumn = std::min<long long>(firstColumn, c);
-                lastColumn = std::max<long long>(lastColumn, c);
-                firstRow = std::min<long long>(firstRow, r);
-                lastRow = r;
-            }
-        }
-    }
-    // Without ink, firstColumn and firstRow still hold their huge start values and must not enter
-    // the sums below.
-    if (lastColumn < 0) {
-        return {};
-    }
-    return {false, glyph.left + firstColumn, glyph.left + lastColumn + 1, glyph.top - firstRow,
-            lastRow + 1 - glyph.top};
+                const long long left = static_cast<long long>(glyph.left) + c;
+                const long long top = static_cast<long long>(glyph.top) - r;
+                const InkBox pixel{left, left + 1, top, 1 - top};
+                // The first ink pixel is the box so far; zeros would be edges of their own.
+                if (!box) {
+                    box = pixel;
+                }
+                box->left = std::min(box->left, pixel.left);
+                box->right = std::max(box->right, pixel.right);
+                box->top = std::max(box->top, pixel.top);
+                box->bottom = std::max(box->bottom, pixel.bottom);
+            }
+        }
+    }
+    return box;
 }
 
 // Runs before anything is indexed by code or by pixel, so the placing code can do both without
@@ -95,7 +93,7 @@
 
     Placement place(std::vector<const SourceGlyph*> glyphs)
     {
-        std::vector<InkBox> boxes;
+        std::vector<std::optional<InkBox>> boxes;
         boxes.reserve(glyphs.size());
         for (const SourceGlyph* glyph : glyphs) {
             if (glyph->advance < 0) {
@@ -113,7 +111,8 @@
     }
 
 private:
-    void settleRows(const std::vector<const SourceGlyph*>& glyphs, const std::vector<InkBox>& boxes)
+    void settleRows(const std::vector<const SourceGlyph*>& glyphs,
+                    const std::vector<std::optional<InkBox>>& boxes)
     {
         above_ = metrics_.ascent;
         below_ = metrics_.descent;
@@ -121,17 +120,17 @@
             const SourceGlyph* highest = nullptr;
             const SourceGlyph* lowest = nullptr;
             for (std::size_t i = 0; i < glyphs.size(); ++i) {
-                if (boxes[i].empty) {
+                if (!boxes[i]) {
                     continue;
                 }
                 // The comparison is strict, so among glyphs of equal reach the first in code order
                 // is named.
-                if (boxes[i].top > above_) {
-                    above_ = boxes[i].top;
+                if (boxes[i]->top > above_) {
+                    above_ = boxes[i]->top;
                     highest = glyphs[i];
                 }
-                if (boxes[i].bottom > below_) {
-                    below_ = boxes[i].bottom;
+                if (boxes[i]->bottom > below_) {
+                    below_ = boxes[i]->bottom;
                     lowest = glyphs[i];
                 }
             }
@@ -161,15 +160,15 @@
         result_.baseline = static_cast<int>(above_);
     }
 
-    void placeGlyph(const SourceGlyph& glyph, const InkBox& ink)
+    void placeGlyph(const SourceGlyph& glyph, const std::optional<InkBox>& ink)
     {
         long long cellLeft = 0;
         long long cellRight = glyph.advance;
         // The cell starts as origin to advance and can only grow. With an advance of 6 and ink
         // from -1 to 7 it becomes 8 wide, and the origin lands in column 1.
-        if (overhang_ == Overhang::Fit && !ink.empty) {
-            cellLeft = std::min(cellLeft, ink.left);
-            cellRight = std::max(cellRight, ink.right);
+        if (overhang_ == Overhang::Fit && ink) {
+            cellLeft = std::min(cellLeft, ink->left);
+            cellRight = std::max(cellRight, ink->right);
             if (cellLeft < 0 || cellRight > glyph.advance) {
                 result_.widened.push_back(glyph.name);
             }
